The random mesh test runs tunnelling only with a length limit of 10. It should also cover a limit of 1, and a limit of 0 after quick stripping. At 0 the test must confirm that existing strips stay as they were, because 0 means tunnelling is off.

RandomMeshesDecodeToTheirTriangles builds one RpTriStripTunnelData with a lengthLimit of 10, and both tunnelling entries in callbacks point to it. The random shapes therefore never meet the two ends of the option: 0, which batristrip.h documents as switching tunnelling off, and 1, where the longest tunnel tried crosses a single edge. The limit decides which tunnels are considered at all, so these values deserve the same varied meshes as 10.

A limit of 1 needs no new callback. QuickThenTunnel with its own tunnel data is enough, and I run it after quick stripping so that tunnelling starts from strips that already exist. A limit of 0 needs more than another entry. If a switched-off tunnelling call wrongly cleared the strip edges, the output would still draw the right triangles, because NoStripEdges is already an accepted callback here and marks nothing. Decoding cannot expose that fault, so the callback for 0 has to compare the strip flags itself.

QuickThenTunnelOff therefore strips quickly, saves StripFlags, tunnels with the data it is given and expects equal flags afterwards. Take the triangles 0 1 2 and 2 1 3. Quick stripping should set the flag of their shared edge 1-2 to 1 and leave the other four edges at 0. With the present callbacks, quick stripping is either left alone or followed by tunnelling with limit 10, so nothing is said about limit 0. With the new entry, the same five flags must come back after the call. A mesh whose triangles are all degenerate should give two empty vectors, which compare equal.

I compare the flags in edge list order, which I expect a disabled call to leave alone. I do not compare the order of the strip ends, because the order of that list is not part of what the option promises. The new entries go through the same loop as the others, with winding kept and ignored, so they get the existing checks as well. The cost callback and the effort of 1.0 stay the same in all three tunnel data records, which leaves the length limit as the only setting that varies.

@@ -301,6 +301,17 @@
     return RpTriStripMeshTunnel(mesh, data);
 }
 
+// For tunnel data with a limit of 0: the strips made by quick stripping must come through the
+// call unchanged. Lost strip edges would still draw the right triangles, so the flags are compared.
+RpTriStripMesh *QuickThenTunnelOff(RpTriStripMesh *mesh, void *data)
+{
+    RpTriStripMeshQuick(mesh, nullptr);
+    const std::vector<RwUInt32> before = StripFlags(mesh);
+    RpTriStripMesh *result = RpTriStripMeshTunnel(mesh, data);
+    EXPECT_EQ(StripFlags(mesh), before);
+    return result;
+}
+
 TEST_P(TriStripMeshTest, TheCostDrivenMethodWritesExactStrips)
 {
     NewMaterial();
@@ -375,9 +386,12 @@
     NewMaterial();
     NewMaterial();
     RpTriStripTunnelData tunnelData{1.0f, 10, RpTriStripDefaultCost, nullptr};
+    // The ends of the length limit: tunnels across a single edge, and tunnelling switched off.
+    RpTriStripTunnelData shortest{1.0f, 1, RpTriStripDefaultCost, nullptr};
+    RpTriStripTunnelData off{1.0f, 0, RpTriStripDefaultCost, nullptr};
     const Checked callbacks[] = {
         {NoStripEdges, nullptr}, {RpTriStripMeshQuick, nullptr}, {RpTriStripMeshTunnel, &tunnelData},
-        {QuickThenTunnel, &tunnelData}};
+        {QuickThenTunnel, &tunnelData}, {QuickThenTunnel, &shortest}, {QuickThenTunnelOff, &off}};
     std::mt19937 rng(2022);
     for (int round = 0; round < 120; round++)
     {
